Artifact levels are meant to run from 0 to 10, but a level outside that range is read inconsistently. An artifact at 12 still counts as not yet at the maximum, so a win can be spent on it and raise nothing while other artifacts are open. A win on a level below 0 can save another negative level. The tooltip shows numbers for levels that do not exist. Choosing the award, levelling up and tooltip values should read a level above 10 as 10 and one below 0 as 0. Results for levels 0 to 10 must stay the same.

The level fields are plain integers, and the rule that a level lies in 0..10 is not applied everywhere a level is read. ApplyArtfact leaves its argument unclamped, and its formulas are linear, so artifact 1 gets a criticalRate of 2 * L + 3 for whatever L arrives. AbilityOfWorn already clamps before it calls ApplyArtfact, so a worn artifact never applies more than its level 10 value. The award choice, the level up and the tooltip do not follow that rule.

The cause in the award path is an exact comparison. NotMaxNumber returns the first artifact whose level is != kArtifactMaxLevel, and ArtifactForWin replaces the drawn artifact only when its level is == kArtifactMaxLevel. A level of 12 passes both tests as an artifact that still has room. LevelUp sees it differently: 12 + 1 is above kArtifactMaxLevel, so it answers level 10 with the MaxLevel message and leaves save false.

Take a rebirth, type 2, with draw 7, artifact 7 at 12 and artifact 1 at 4. Today ArtifactForWin returns 7, and LevelUp(7, 12) reports MaxLevel, so the win raises nothing although artifact 1 is open. With >= in ArtifactForWin and < in NotMaxNumber, the award moves to artifact 1, and LevelUp(1, 4) gives level 5 with save set and the Upgrade message. If every other artifact is at 10, a draw of 3 today falls back to artifact 7, because 12 is not equal to 10. Under the new comparison NotMaxNumber returns 0, its answer for no open artifact.

The low side matters in LevelUp. For a level of -3 it computes -2, which is not above the maximum, so it sets save and returns a negative level with no message. Clamping the argument to 0..10 before adding one turns this into level 1 with save set and no message, exactly what a first win gives. The clamp also keeps the addition from overflowing for the largest int. For 12 the result does not change: it becomes 10, then 11, and still ends in the MaxLevel branch.

TooltipValues needs the clamp at its top, before the special formula for artifact 15, so that both the special case and the values taken from ApplyArtfact use the same level. Artifact 1 at 12 shows 27 today and will show 23. Artifact 15 at 12 shows 32 and 7 today and will show 28 and 6. Its text remains one level behind what it applies, because its comment describes that as intended and I have no reason to touch it.

I considered clamping inside ApplyArtfact instead. That would cover most tooltips, but not artifact 15, which returns before reaching it, and it would change a function whose comment says plainly that the level is taken as given. Clamping in ArtifactLevel::Set would miss direct writes to the public fields. Bounding the level where each decision is made is smaller and matches what AbilityOfWorn does. I will extend the comment on ApplyArtfact so that it names the two functions that clamp for it.

The keeper passes stored levels through RepairLevel, so its own levels are probably in range already. The artifact window hands a level straight to FormatTooltip, and whether that one has been repaired still has to be checked. IsAllArifactMaxLevel in the keeper compares Sum with the full total and uses none of these functions, so I leave it alone; whether it needs the same bound is a separate question.

Tests should pin the rebirth example above, the case where all levels are 10 except one at 12 and the award is 0, LevelUp at -3 and 12, and the tooltips of artifacts 1 and 15 at 12 compared with level 10. A pass over levels 0 to 10 should confirm that ordinary results stay as they are. The comparisons and the clamp agree with the present code throughout that range.

@@ -60,8 +60,9 @@
 std::string_view ArtifactName(int num) { return InRange(num) ? kNames[num - 1] : std::string_view{}; }
 
 // Fields are assigned, not summed, and no two cases share one, so the order of the worn slots does
-// not matter. The level is not clamped here, and level 0 still gives the constant part: artifact 1
-// sets criticalRate to 3 at level 0 and 23 at level 10.
+// not matter. The level is not clamped here; AbilityOfWorn and TooltipValues bring it into 0..10
+// before they call. Level 0 still gives the constant part: artifact 1 sets criticalRate to 3 at
+// level 0 and 23 at level 10.
 void ApplyArtfact(ArtifactAbility& a, int num, int L) {
   switch (num) {
     case 1:
@@ -201,9 +202,11 @@
   return n;
 }
 
+// A level above 10 counts as 10, as it does for the worn abilities, so an artifact that holds one
+// is not offered as still open. LevelUp could not raise it, and the win would be lost.
 int NotMaxNumber(const ArtifactLevel& levels) {
   for (int i = 1; i <= kArtifactTotal; ++i)
-    if (levels.Of(i) != kArtifactMaxLevel) return i;
+    if (levels.Of(i) < kArtifactMaxLevel) return i;
   return 0;
 }
 
@@ -213,17 +216,19 @@
   int num = draw;
   if (type == 0 && num <= 12) num = posStage + 1;
   // The range check is needed beside the level test, because Of answers 0 for an unknown number,
-  // which would otherwise pass as an artifact still below 10.
-  if (levels.Of(num) == kArtifactMaxLevel || !InRange(num)) num = NotMaxNumber(levels);
+  // which would otherwise pass as an artifact still below 10. The level test has to agree with
+  // NotMaxNumber, so a level above 10 gives way here too.
+  if (levels.Of(num) >= kArtifactMaxLevel || !InRange(num)) num = NotMaxNumber(levels);
   return num;
 }
 
-// Takes the level before the win. Level 0 becomes 1, saved without a message; 1 to 9 rise by one
-// with the Upgrade message. Level 10 stays at 10 with the MaxLevel message, and save remains
-// false.
+// Takes the level before the win and reads it as the nearest of 0..10. Level 0 becomes 1, saved
+// without a message; 1 to 9 rise by one with the Upgrade message. Level 10 stays at 10 with the
+// MaxLevel message, and save remains false.
 ArtifactLevelUp LevelUp(int num, int level) {
   ArtifactLevelUp r;
-  r.level = level + 1;
+  // Clamped before the addition: a level of -3 would otherwise be saved as -2 instead of 1.
+  r.level = std::clamp(level, 0, kArtifactMaxLevel) + 1;
   if (r.level > kArtifactMaxLevel) {
     r.level = kArtifactMaxLevel;
     r.message = ArtifactLevelUp::Message::MaxLevel;
@@ -251,6 +256,9 @@
 }
 
 std::array<int, 2> TooltipValues(int num, int level) {
+  // The same bound as in AbilityOfWorn, so the text never promises more than level 10 gives. It
+  // comes first because artifact 15 returns before ApplyArtfact is reached.
+  level = std::clamp(level, 0, kArtifactMaxLevel);
   // These are the values ApplyArtfact gives one level lower: at level 3 the text shows 14 and 2,
   // while level 3 applies 16 and 3.
   if (num == 15) return {2 * level + 8, level / 2 + 1};  // (L - 1)/2 + 1, rounded up
